VerifyPackage misses repeated picture ids when an entry's data lie outside the file. Such an entry is skipped before its id is noted, so a later entry with the same id passes as good, although readers stop at the first one and never show it. A repeat that itself points outside the file is not reported as a repeat either.

Report every entry that repeats an earlier id, wherever its data lie. If the first entry with that id does not show, the report should also name that entry and say whether its data are outside the file. Other messages and their order stay as they are.

VerifyPackage walks the directory and makes two kinds of statement about each entry: whether its picture would show, and whether its id was already used. The second matters because readers use only the first entry with an id, as the existing message says. The loader's lookup follows the same rule: it takes the first entry that has the id and gives up if that entry points outside the image.

The problem is the order of the steps in the loop. When PackageEntryRange fails, the code pushes the range message and runs continue. The insertion into ids stands at the bottom of the loop body, so it is never reached for such an entry. The set therefore holds only ids of entries whose data lie inside the file, while the message speaks of the first entry in the directory.

Take a directory with two entries that both have id 7. Entry 0 has offset -1 and size 100, and entry 1 is a sound PNG. Today the result is one line: "entry 0 (id 7): data (offset -1, size 100) outside the file". Entry 1 is the first to put 7 into the set, so nothing is said about it. Somebody reading the report would conclude that entry 1 is fine, yet no reader that takes the first match ever gets to it.

The mirrored case has the same cause. If entry 0 is sound and entry 1 repeats its id with an offset outside the file, the range message appears but the repeat does not. Whoever corrects the offset then learns about the repeated id only on the next run. That goes against the aim of reporting as much as possible in one run.

The smallest repair would be to insert the id before the range test. That makes the repeat visible, but the bare text "readers use only the first" is still of little help when the first entry is the broken one. The useful fact is then that the id yields no picture at all, and that a good picture may be sitting behind a bad entry. So I want to remember something about the first entry, and a set of ids cannot hold that.

I replace the set with a std::map from id to a small record, TFirstEntry. It holds the entry's index, whether its data lie in the file, and whether its picture shows. Calling emplace on a map leaves an existing element alone, so the record always describes the earliest entry in directory order, which is the one readers take. This needs the map header, and the lookup cost stays of the same order as with the set.

To fill that record, the loop has to know the outcome of the entry's checks, and an early continue gets in the way. I move the range, kind and decode checks into CheckEntry, which returns the problem text together with the range result. The early exit becomes a return from the helper, so the range test still guards every read at offset, while the loop always goes on to the id. A flag inside the existing loop would also work, but it would wrap the whole chain of kind tests in one more condition.

The wording of the repeat goes into RepeatProblem. When the first entry shows, the text is exactly the present one, "id occurs again; readers use only the first". When it does not, the text goes on with the index of the first entry and either "whose data are outside the file" or "which does not show". If the present entry would itself show, the message ends with "and never reach this picture", because that is the case where a usable picture is lost.

For the example with id 7, the new lines give the same message for entry 0 and then a second one: "entry 1 (id 7): id occurs again; readers use only the first, entry 0, whose data are outside the file, and never reach this picture". In the mirrored case, entry 1 gets its range message followed by the plain repeat text, since entry 0 is sound.

A second input shows the change for a first entry that lies inside the file. Let entry 0 have id 3 and kind 9, and let entry 1 be a good BMP with id 3. Today entry 0 gives "unknown kind 9" and entry 1 gives the plain repeat text. With the new lines the message for entry 1 goes on with ", entry 0, which does not show, and never reach this picture". The beginning of the text stays, so a check that looks for the present phrase still finds it.

With three entries of one id, the third must be compared with entry 0 and not with the second. The map gives that without extra code, because the failed emplace returns the element already stored. If entries 0 and 1 are both broken and entry 2 is sound, both later messages name entry 0, and only the one for entry 2 says that readers never reach the picture.

Order and wording elsewhere need care, because tests probably match the texts. An entry's own problem still comes before its repeat message, and the strings for range, unknown kind, mismatched data and failed decoding are carried over as they are. A directory whose ids are all different gives the same list as now, whatever else is wrong with it. VerifyPackage keeps its signature, so the package tool and the tests call it as before.

A badly damaged directory can now yield two messages for an entry where it gave one. If many entries share an id and all point outside the file, each after the first is reported for its range and for the repeat. I accept that, since both statements are true and the number of messages is still bounded by twice the number of entries. The extra memory is one small record for each distinct id.

A test should pin down four directories: a first entry outside the file followed by a sound one with the same id, the reverse order, a first entry inside the file with an unknown kind, and two sound entries sharing an id. The last one guards the unchanged text. For the others I would compare the whole list, since the order of the two messages for one entry is part of what must hold. The digest has to be recomputed after the directory is altered, or a digest message will join the list.

@@ -3,13 +3,16 @@
  * images. BuildPackage checks all items first, then lays out header, directory and data in one
  * buffer, computes the digest over the result and hands it out only after the loader's own check.
  * VerifyPackage goes the other way, from the header through the directory to each picture, and
- * collects problems instead of stopping at the first where it can. Both rely on DetectKind, so an
- * entry's stored kind is held to the same test when written and when checked.
+ * collects problems instead of stopping at the first where it can. Since readers take the first
+ * entry with an id, it also reports each later entry with that id, however broken either of the
+ * two is. Both rely on DetectKind, so an entry's stored kind is held to the same test when written
+ * and when checked.
  */
 #include "SkinPack.h"
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "BmpCodec.h"
@@ -119,6 +122,57 @@
     while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80) --n;
   }
   std::memcpy(reserved, name.data(), n);
+}
+
+// What the checks of one directory entry found, its id left aside.
+struct TEntryCheck {
+  bool InFile = false;  // all of its data lie inside the image
+  std::string Problem;  // empty when the picture would show
+};
+
+// What is remembered of the first entry with an id, the only one that readers use.
+struct TFirstEntry {
+  size_t Index = 0;
+  bool InFile = false;
+  bool Shows = false;
+};
+
+// Judges an entry's range, kind and picture, and stops at the first of them that fails.
+TEntryCheck CheckEntry(const uint8_t* image, size_t size, int32_t count, const TPackageEntry& e,
+                       const JpegDecoder& jpeg) {
+  TEntryCheck check;
+  size_t offset = 0;
+  // Has to pass before the checks below, which read the image at offset; an entry that fails
+  // gets no further checks of its data.
+  check.InFile = PackageEntryRange(size, count, e, &offset);
+  if (!check.InFile) {
+    check.Problem = "data (offset " + std::to_string(e.Offset) + ", size " +
+                    std::to_string(e.Size) + ") outside the file";
+    return check;
+  }
+  const uint8_t* data = image + offset;
+  const size_t dataSize = static_cast<size_t>(e.Size);
+  if (e.Kind != kPictureJpeg && e.Kind != kPicturePng && e.Kind != kPictureBmp) {
+    check.Problem = "unknown kind " + std::to_string(e.Kind);
+  } else if (DetectKind(data, dataSize) != e.Kind) {
+    check.Problem = "marked " + KindName(e.Kind) + " but its data are not";
+  } else {
+    std::string why = PictureProblem(e.Kind, data, dataSize, jpeg);
+    if (!why.empty()) check.Problem = KindName(e.Kind) + " does not decode: " + why;
+  }
+  return check;
+}
+
+// The message for an entry whose id an earlier one has already used; shows tells whether the
+// later entry's own picture is good. A broken first entry is named, because the id then gives
+// readers no picture, even with a good one further on.
+std::string RepeatProblem(const TFirstEntry& first, bool shows) {
+  std::string text = "id occurs again; readers use only the first";
+  if (first.Shows) return text;
+  text += ", entry " + std::to_string(first.Index);
+  text += first.InFile ? ", which does not show" : ", whose data are outside the file";
+  if (shows) text += ", and never reach this picture";
+  return text;
 }
 
 }  // namespace
@@ -252,6 +306,7 @@
 
 // Wrong signatures or a wrong digest are noted and the check goes on, so one run reports as much
 // as it can. It stops early only where the header or directory gives nothing further to read.
+// An entry can add two problems: first what is wrong with its data, then that its id is a repeat.
 std::vector<std::string> VerifyPackage(const uint8_t* image, size_t size,
                                        const JpegDecoder& jpeg) {
   std::vector<std::string> problems;
@@ -277,30 +332,23 @@
                        " entries runs past the end of the file");
     return problems;
   }
-  std::set<int32_t> ids;
+  std::map<int32_t, TFirstEntry> firsts;
   for (size_t i = 0; i < entries.size(); ++i) {
     const TPackageEntry& e = entries[i];
     std::string where = "entry " + std::to_string(i) + " (id " + std::to_string(e.Id) + "): ";
-    size_t offset = 0;
-    // Has to pass before the checks below, which read the image at offset; an entry that fails
-    // gets no further checks.
-    if (!PackageEntryRange(size, header.Count, e, &offset)) {
-      problems.push_back(where + "data (offset " + std::to_string(e.Offset) + ", size " +
-                         std::to_string(e.Size) + ") outside the file");
-      continue;
-    }
-    if (e.Kind != kPictureJpeg && e.Kind != kPicturePng && e.Kind != kPictureBmp) {
-      problems.push_back(where + "unknown kind " + std::to_string(e.Kind));
-    } else if (DetectKind(image + offset, static_cast<size_t>(e.Size)) != e.Kind) {
-      problems.push_back(where + "marked " + KindName(e.Kind) + " but its data are not");
-    } else {
-      std::string why = PictureProblem(e.Kind, image + offset, static_cast<size_t>(e.Size), jpeg);
-      if (!why.empty()) problems.push_back(where + KindName(e.Kind) + " does not decode: " + why);
-    }
-    // The first entry with an id goes in without a message, and each later one reaching this point
-    // is reported.
-    if (!ids.insert(e.Id).second) {
-      problems.push_back(where + "id occurs again; readers use only the first");
+    const TEntryCheck check = CheckEntry(image, size, header.Count, e, jpeg);
+    const bool shows = check.Problem.empty();
+    if (!shows) problems.push_back(where + check.Problem);
+    // Reached by broken entries too: readers stop at the first entry with an id even when its data
+    // are outside the file. emplace keeps what is already there, so each later entry is compared
+    // with the first one and not with its predecessor.
+    TFirstEntry candidate;
+    candidate.Index = i;
+    candidate.InFile = check.InFile;
+    candidate.Shows = shows;
+    const auto placed = firsts.emplace(e.Id, candidate);
+    if (!placed.second) {
+      problems.push_back(where + RepeatProblem(placed.first->second, shows));
     }
   }
   return problems;
